FitOnScreen leaves a restored window in place even when only a few pixel rows of its title bar show above the bottom of the work area, provided the window is wide. Such a window is hard to grab, so it should come back onto a monitor.

The grab test in FitOnScreen intersects titleBar, which is grip pixels high, with each work area and compares the resulting pixel count with std::min(width, 3 * grip) * grip. A count says nothing about shape. A wide window can reach the threshold with a strip only a few rows high, although the comment describes the requirement as 72 * 24 pixels. The check on placed.top only guards the upper edge of the area, so a title bar that sinks below the bottom edge slips through.

I want to require the two extents separately: a common width of at least std::min(width, 3 * grip) and a common height of at least grip. Raising the pixel threshold would not help, because a wider window would still reach it with a thin strip, while a window pushed to the side with a usable corner would start to fail. Overlap already computes both extents before multiplying them, so I can move that step into a small helper that returns a LayoutSize and keep Overlap as the product. Rectangles that are apart must still give zero, so the test for non-positive extents moves into the helper along with its reason.

Take a work area from 0,0 to 1920,1040 and a window 800 wide with its left edge at 100, its top at 1036 and a grip of 24. The common part is 800 by 4, which is 3200 pixels. That exceeds 1728, so the window currently counts as grabbable. Under the new test the height of 4 is below 24, so it does not, and it comes back as the declaration of FitOnScreen promises. With the left edge at 1848 and the top at 500, the common part is exactly 72 by 24, which passes both before and after.

For any grip that is not negative, the new condition is strictly narrower: two extents that pass also give a product that passes, so no place that is moved today starts to stay put. One further effect is that a title bar split between two monitors stacked vertically no longer counts as grabbable on the upper one, even if its visible strip there is wide. A test should pin down the thin strip at the bottom edge, a title bar that just fits above that edge, and the 72-pixel corner at the side.

@@ -16,12 +16,19 @@
 
 constexpr int kMaxExtent = 100000;
 
-int64_t Overlap(const LayoutRect& a, const LayoutRect& b) {
-    const int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+// The size of the part that `a` and `b` have in common; 0 by 0 when they are apart.
+LayoutSize CommonSize(const LayoutRect& a, const LayoutRect& b) {
+    const int w = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     // Rectangles apart in both directions give two negative extents, whose product would count as
     // an overlap without this test.
-    return w > 0 && h > 0 ? w * h : 0;
+    if (w <= 0 || h <= 0) return {};
+    return {w, h};
+}
+
+int64_t Overlap(const LayoutRect& a, const LayoutRect& b) {
+    const LayoutSize common = CommonSize(a, b);
+    return static_cast<int64_t>(common.width) * common.height;
 }
 
 // `value` moved as little as needed to lie between `low` and `high`.
@@ -78,10 +85,11 @@
     const LayoutRect titleBar{placed.left, placed.top, placed.right, placed.top + grip};
     bool grabbable = false;
     for (const LayoutRect& area : workAreas) {
-        const int64_t visible = Overlap(titleBar, area);
-        // With a grip of 24 and a width of 800 this asks for 72 * 24 = 1728 visible pixels on one
-        // monitor, with the top edge not above it.
-        if (visible >= static_cast<int64_t>(std::min(width, 3 * grip)) * grip && placed.top >= area.top) {
+        const LayoutSize visible = CommonSize(titleBar, area);
+        // With a grip of 24 and a width of 800 this asks for a part 72 wide and 24 high on one
+        // monitor, with the top edge not above it. The pixel count alone would not do: a strip 800
+        // wide and 3 high has more pixels than that part, but cannot be grabbed.
+        if (visible.width >= std::min(width, 3 * grip) && visible.height >= grip && placed.top >= area.top) {
             grabbable = true;
         }
     }
